With `-v`, `key` and `keys` can print a line that contradicts itself. The state and the source come from separate reads of the keyboard, so if the X server goes away between them, the answer is "-1 (no keyboard to read: every state is off)". `keys -v` can also attribute some rows to one source and the rest to another.

The source on a verbose line should be the one that the state was read from, as far as repeated reading can establish. A listing should name one source throughout. "No keyboard" must never accompany a set state. Output without `-v` should stay as it is.

The problem is in `print_key`. It calls `lexivor::key_state(name)` to get the number, and with verbose it then calls `lexivor::key_source()` to get the text in brackets. Both functions read the keyboard afresh, which the library's header states for each of them. The line therefore joins two independent observations and presents them as one, although the flag's help promises to tell where the state was read from.

Usually both reads go to the same place and nobody can tell. The source is not fixed, though: the library asks the X server first, then a console keyboard, and otherwise answers `none`. If the X server stops answering between the two calls, the second call reports a different source from the one that supplied the state. The worst case is `none`, because its text makes a claim about the state itself, namely that every state is off.

Take `key -v CapsLock` with CapsLock on, and an X server that goes away right after the state is read. In the present code `state` is -1, `key_source()` then answers `none`, and the line reads "-1 (no keyboard to read: every state is off)". A script that takes the number believes the key is on, while a person who reads the text believes there is no keyboard. Neither can tell which half to trust.

`keys -v` widens the window, because it calls `print_key` once per name. With the seven names that the library knows, that makes fourteen reads of the keyboard. If the console takes over from the X server after the third row, the first three rows say "from the X server" and the last four say "from the console keyboard". The listing looks like one snapshot but describes two keyboards.

The cleanest cure would be a library call that returns state and source from one read, but the interface has none, and this change belongs in the tool. Swapping the two calls does not help either, since the source can change in that order just as well. What the tool can do is ask for the source on both sides of the states: when the two answers agree, the states in between very probably came from that source. When they differ, the states are read again, and the later source serves as the first answer of the next round.

I put this in `read_key_states`, which takes a list of names and returns a `KeyReading` with the states in the same order and one source. Taking a list lets `key` pass a single name and `keys` pass all of them, so the listing gets one source for all its rows instead of one per row. It also means that `keys -v` has to collect every state before it prints the first row. The output is buffered by the tool anyway, so that delay should not matter.

The loop needs a bound, because a source that keeps changing must not hang a command-line tool. Four rounds is my choice: one is enough normally, two are enough for a single change, and the others are spare. If the source still differs after the fourth round, the last states are printed with the last source. That pairing is then not confirmed, but it is the most recent answer available. A source that changes and changes back between the two questions also goes unnoticed, which only a combined read in the library could rule out.

The `none` case deserves a firm guarantee and not just a likely one. If the final source is `none`, `read_key_states` sets every state to 0, whatever was read in between. This covers both a keyboard that appears only briefly and the case where the rounds run out on `none`. It invents nothing, since the library defines `none` as every state being off. In the CapsLock example, the first round sees the X server, then -1, then `none`. The second round sees 0 and `none` again, so the line becomes "0 (no keyboard to read: every state is off)". In the listing example, the second round reads all seven states from the console, and every row says "from the console keyboard".

The plain forms should not pay for any of this. Without verbose no source is shown, so there is nothing to reconcile, and `key` and `keys` still make one state read per name and print the bare number through `print_number`. The conversion from bool to -1 or 0 moves into `key_number`, which both paths share. For `key -`, each line of input still triggers its own fresh reading, so a key pressed between two lines can still change the answer.

The cost with verbose is modest. A steady `key -v` goes from two keyboard reads to three. A steady `keys -v` goes from fourteen to nine, because the source is asked for twice per listing and no longer once per row. The worst case is nine reads for `key -v` and thirty-three for `keys -v`, and it arises only when the source changes in each of the first three rounds.

A test should pin down the steady behaviour first: with no keyboard to read, `key -v NumLock` prints "0 (no keyboard to read: every state is off)", and `keys -v` gives that same text on every row with the names still padded to eleven columns and a space. The interesting case needs a stand-in X server that reports CapsLock on and stops answering after the state has been read. The line must then never combine -1 with the text for `none`, and all rows of a listing must name the same source. It is also worth checking that the output without `-v` stays a bare -1 or 0.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lxv::cli {
 
@@ -21,7 +23,7 @@
 }
 
 // The switch has no default: none, and a value outside the listed cases, ends at the return below
-// it.
+// it. What that text says of the states holds for none, since read_key_states clears them then.
 const char *source_text(lexivor::KeySource source) {
   switch (source) {
   case lexivor::KeySource::x_server:
@@ -36,14 +38,53 @@
   return "no keyboard to read: every state is off";
 }
 
-// A set state prints as -1 and a clear one as 0; with verbose the same number is followed by its
-// source, as in "-1 (from the console keyboard)".
+// A set state is -1 and a clear one 0.
+int key_number(std::string_view name) { return lexivor::key_state(name) ? -1 : 0; }
+
+// The states of some keys, as key_number gives them, and the one source they were read from.
+struct KeyReading {
+  std::vector<int> states;
+  lexivor::KeySource source = lexivor::KeySource::none;
+};
+
+// How often read_key_states reads the states before it settles for the last answer.
+constexpr int key_read_rounds = 4;
+
+// Reads the states of the named keys, in the order of names, together with their source. The
+// library reads the keyboard afresh for each state and for the source, so the source can change in
+// between (an X server that goes away, say). It is therefore asked for before and after the states,
+// and the states are read again when the two answers differ.
+KeyReading read_key_states(const std::vector<std::string_view> &names) {
+  KeyReading reading;
+  reading.source = lexivor::key_source();
+  for (int round = 0; round < key_read_rounds; ++round) {
+    const lexivor::KeySource before = reading.source;
+    reading.states.clear();
+    for (std::string_view name : names)
+      reading.states.push_back(key_number(name));
+    reading.source = lexivor::key_source();
+    if (reading.source == before)
+      break;
+  }
+  // Without a keyboard every state is off, also one that was read just before it went away.
+  if (reading.source == lexivor::KeySource::none)
+    reading.states.assign(names.size(), 0);
+  return reading;
+}
+
+// The number of a state followed by its source, as in "-1 (from the console keyboard)".
+void print_state(int state, lexivor::KeySource source) {
+  print_line(std::to_string(state) + " (" + source_text(source) + ")");
+}
+
+// Prints the state of one key as a number, with verbose followed by its source.
 void print_key(std::string_view name, bool verbose) {
-  int state = lexivor::key_state(name) ? -1 : 0;
-  if (verbose)
-    print_line(std::to_string(state) + " (" + source_text(lexivor::key_source()) + ")");
-  else
-    print_number(state);
+  if (!verbose) {
+    print_number(key_number(name));
+    return;
+  }
+  const KeyReading reading = read_key_states({name});
+  print_state(reading.states[0], reading.source);
 }
 
 } // namespace
@@ -89,7 +130,8 @@
   key->add_flag("-v,--verbose", *verbose, "Also tell where the keyboard's state was read from");
   key->callback([key_name, verbose] {
     // The state is asked for again on each line of input, so a key pressed between two lines can
-    // change the answer. The flag is read through its pointer only now, after parsing.
+    // change the answer; with verbose the source is asked for again on each line too. The flag is
+    // read through its pointer only now, after parsing.
     for_each_input(*key_name, [verbose](std::string_view name) { print_key(name, *verbose); });
   });
 
@@ -98,11 +140,22 @@
   keys->add_flag("-v,--verbose", *keys_verbose,
                  "Also tell where the keyboard's state was read from");
   keys->callback([keys_verbose] {
-    for (size_t i = 0; i < lxv_key_name_count(); ++i) {
+    std::vector<std::string_view> names;
+    for (size_t i = 0; i < lxv_key_name_count(); ++i)
+      names.push_back(lxv_key_name(i));
+    // With verbose all states are read before the first is printed, so that one source answers for
+    // the whole list.
+    KeyReading reading;
+    if (*keys_verbose)
+      reading = read_key_states(names);
+    for (size_t i = 0; i < names.size(); ++i) {
       char column[64];
       std::snprintf(column, sizeof column, "%-11s ", lxv_key_name(i));
       print_text(column);
-      print_key(lxv_key_name(i), *keys_verbose);
+      if (*keys_verbose)
+        print_state(reading.states[i], reading.source);
+      else
+        print_number(key_number(names[i]));
     }
   });
 }
